The session fault tests only compare what the console holds after the reload and at the end, so something lost at the first logon and restored by the reload goes unnoticed. Failing allocations on the session's own thread also never strike while the console logs on again after the server has stopped.

Please check the contents after the first logon, the reload, the server's return and a logoff. Also cover timers refused while no post goes through, and shutdowns without memory later in a session. After every shutdown, the Events and variables should be gone.

The helper `workThrough` drives a console through a logon, an edited Event, a reload and a stop of the server. At present it reads `contents()` once, after the reload, and returns that single string. `expectRecovery` compares the string with `kWhole` for a passing fault and compares the contents once more at the end. What the console holds after its first logon is never compared with anything.

This matters because the reload and the later logon each bring settings from the server again. Suppose a fault costs the console the audio message "Chime" at the first logon, and the reload then brings it. The first contents would lack "Chime, ", the reloaded contents would equal `kWhole`, and the present checks would pass. The operator would nevertheless have worked without that message until the server happened to reload.

The second weakness is less obvious. `workThrough` declares `const Exempt exempt` just before it reads the contents, and the object lives until the function returns. `stopServer()` and the last `run()` therefore execute under the exemption. While an `Exempt` lives, its thread's allocations succeed, so an armed allocation fault cannot reach the session's thread during the logon that follows the stop.

A concrete case shows the effect. Take a passing allocation fault whose number is one higher than the count of allocations up to the end of the reload. Under the present lines, the session's thread never makes the call with that number in `workThrough`, because its later allocations are exempt. Under the new lines, the first allocation of the stop or of the logon after it can be that call, and the contents after it must still equal `kWhole`.

I let `workThrough` return three texts in a small struct, `Stages`: one after the first logon, one after the reload and one after the server's return. The exemption in `workThrough` goes away altogether. `contents()` creates its own `Exempt`, so reading the console stays safe, and assigning its result to a member only moves the string. I expect the new coverage to hold, because the session promises that work which fails for lack of memory is done by a later tick or delivery.

The first text needs an expected value, and `kWhole` cannot serve because it carries the name from after the reload. I could write a second complete literal, but the number of Events with problems before the edit is something I would have to guess. Instead, `SetUp` runs a console in which nothing fails and keeps its contents in `first_`. The text must start with the 11 variables and the two Events under "a name that is long enough", and it must end in " with problems". An empty or unready console therefore cannot become the reference.

With that reference, the lost "Chime" gives a clear result. `stages.reloaded` equals `kWhole` as before, but `stages.first` lacks "Chime, " where `first_` has it. `expectNothingMissing` then fails with the note "after the first logon". Each comparison names its stage, so a failure says where in the session the loss happened.

For a lasting fault the three texts are not compared, because nobody can expect a complete console while every call fails. The present rule remains: the fault is lifted, the server stops once more, and the contents must equal `kWhole` after the next logon. `expectRecovery` already ends with a logoff and a run, after which it only asks for `isConnected()`. I add the contents there too, because a console can be connected and still lack part of its settings.

The plan parameter of `expectRecovery` exists only so that the function can lift that plan. A case with two armed plans would need both lifted, so I replace the parameter with `liftFaults()`, which lifts posts, timers, log calls and allocations. Lifting a plan that is not armed does nothing. `forEachFault` still learns whether its plan was reached, because `lift()` leaves the count of calls alone.

The case with two armed plans is the combination of posts and timers. Today each of them fails while the other works, yet a timer is what replaces a post that did not go through. In the new test no post goes through at all, and each start of a timer is refused in turn. I treat both passes as lasting, since the posts stay refused until they are lifted, and I ask for `kWhole` after the next logon.

The log and thread tests run `workThrough` and discard its result. Neither kind of fault should touch the session, since the log promises that its failures go to the debugger output. These tests can therefore demand all three texts even when the fault lasts. The existing comparison after `console.log.clear()` stays, because it covers a different moment.

`AShutdownNeedsNoMemory` begins its shutdown only after the first logon. I run the same check on three consoles: one after the first logon, one after the whole of `workThrough`, and one that has logged off and on again. Each must be connected beforehand, so the shutdown has something to end. The single call to `doShutdown()` without memory and the check of `open` stay as strict as they are.

That test is also the only one that asks whether the Events and the variables are gone. I move this check into `expectNothingHeld` and call it from `shutDown` as well, so every test that ends its console that way makes it. The check needs its own `Exempt`, because in the allocation test a fault may still be armed and must not strike inside the test framework.

The cost is run time. The allocation test now counts the allocations of one more logon, so `forEachFault` makes more rounds, and `SetUp` adds one short session to each test. The leak comparison is unaffected, because `first_` is allocated before any measurement and each `Stages` is destroyed within its own round. I think the extra time is justified, since the logon after a lost server is a moment when an operator depends on the console recovering by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "editors/event/event_entry.h"
@@ -42,9 +43,26 @@
 const std::string kWhole =
     "11 variables, the name since the reload, the name since the reload, All Days, All Day, the name since the reload, "
     "Nurses of 1, Chime, 1 with problems";
+// How the contents begin before the reload. The rest is taken from a session in which nothing fails.
+const std::string kFirstNames = "11 variables, a name that is long enough, a name that is long enough, ";
+
+// What the console holds each time it has settled.
+struct Stages {
+    std::string first;     // after the first logon
+    std::string reloaded;  // after the server has named everything anew
+    std::string again;     // after the server has stopped and come back
+};
 
 class FaultTest : public testing::Test {
   protected:
+    // Learns from a session in which nothing fails what the first logon brings.
+    void SetUp() override {
+        FaultConsole console(system_, posts_, timers_);
+        console.run();
+        first_ = console.contents();
+        EXPECT_TRUE(first_.starts_with(kFirstNames) && first_.ends_with(" with problems")) << first_;
+        shutDown(console);
+    }
     // Opens an Event in the editor, renames it and saves it, as the main window does.
     static void editAnEvent(FaultConsole& console) {
         console.guarded([&] {
@@ -59,44 +77,63 @@
             session.apply({changeFrom(form, *event, event->key)});
         });
     }
-    // What the console holds after the reload, and in the end everything once more.
-    static std::string workThrough(FaultConsole& console) {
-        console.run();
+    // Logs on, edits, reloads, loses the server and logs on again. Nothing here is exempt but the reading of the
+    // contents, so that a fault can strike at each step.
+    static Stages workThrough(FaultConsole& console) {
+        Stages stages;
+        console.run();
+        stages.first = console.contents();
         editAnEvent(console);
         console.announceReload();
         console.run();
-        const Exempt exempt;
-        const std::string reloaded = console.contents();
+        stages.reloaded = console.contents();
         console.stopServer();
         console.run();
-        return reloaded;
+        stages.again = console.contents();
+        return stages;
+    }
+    void expectNothingMissing(const Stages& stages) const {
+        const Exempt exempt;
+        EXPECT_EQ(stages.first, first_) << "after the first logon";
+        EXPECT_EQ(stages.reloaded, kWhole) << "after the reload";
+        EXPECT_EQ(stages.again, kWhole) << "after the server's return";
+    }
+    void liftFaults() {
+        for (FaultPlan* const plan : {&posts_, &timers_, &system_.calls, &allocationFaults()})
+            plan->lift();
     }
     // After a passing fault the console must have all again by itself, after a lasting one when the next logon comes.
-    void expectRecovery(FaultPlan& plan, FaultConsole& console, bool lasting) {
-        const std::string reloaded = workThrough(console);
+    void expectRecovery(FaultConsole& console, bool lasting) {
+        const Stages stages = workThrough(console);
         if (lasting) {
-            plan.lift();
+            liftFaults();
             console.run();
             console.stopServer();
             console.run();
+        } else {
+            expectNothingMissing(stages);
         }
         const Exempt exempt;
-        if (!lasting) {
-            EXPECT_EQ(reloaded, kWhole);
-        }
         EXPECT_EQ(console.contents(), kWhole);
         console.session().logoff();
         console.run();
         EXPECT_TRUE(console.session().isConnected());
+        EXPECT_EQ(console.contents(), kWhole) << "after a logoff";
+    }
+    static void expectNothingHeld(FaultConsole& console) {
+        const Exempt exempt;
+        EXPECT_EQ(console.session().events().size() + console.session().store().size(), 0u);
     }
     static void shutDown(FaultConsole& console) {
         while (console.open)
             console.guarded([&] { console.session().doShutdown(); });
+        expectNothingHeld(console);
     }
 
     FaultyLogSystem system_;
     FaultPlan posts_;
     FaultPlan timers_;
+    std::string first_;  // the contents after a first logon in which nothing fails
 };
 
 TEST_F(FaultTest, AllocationsThatFailCostNoOrderAndLeaveNothingBehind) {
@@ -107,7 +144,7 @@
             const Exempt exempt;  // a program that cannot start says so and ends
             console.emplace(system_, posts_, timers_);
         }
-        expectRecovery(plan, *console, lasting);
+        expectRecovery(*console, lasting);
         shutDown(*console);
     };
     runOnce(false);  // what a library keeps for good is no leak
@@ -120,13 +157,27 @@
 }
 
 TEST_F(FaultTest, AShutdownNeedsNoMemory) {
-    FaultConsole console(system_, posts_, timers_);
-    console.run();
-    allocationFaults().arm(1, true);
-    console.guarded([&] { console.session().doShutdown(); });
-    allocationFaults().lift();
-    EXPECT_FALSE(console.open);
-    EXPECT_EQ(console.session().events().size() + console.session().store().size(), 0u);
+    // What the console has been through before.
+    const std::function<void(FaultConsole&)> pasts[] = {
+        [](FaultConsole& console) { console.run(); },
+        [](FaultConsole& console) { workThrough(console); },
+        [](FaultConsole& console) {
+            console.run();
+            console.session().logoff();
+            console.run();
+        },
+    };
+    for (const auto& past : pasts) {
+        SCOPED_TRACE(testing::Message() << "past " << &past - pasts);
+        FaultConsole console(system_, posts_, timers_);
+        past(console);
+        EXPECT_TRUE(console.session().isConnected());
+        allocationFaults().arm(1, true);
+        console.guarded([&] { console.session().doShutdown(); });
+        allocationFaults().lift();
+        EXPECT_FALSE(console.open);
+        expectNothingHeld(console);
+    }
 }
 
 TEST_F(FaultTest, PostsTimersAndLogCallsThatFailCostNothing) {
@@ -134,16 +185,25 @@
         forEachFault(*plan, [&](bool lasting) {
             FaultConsole console(system_, posts_, timers_);
             // A window without timers stands still: those that were refused must be asked for again.
-            expectRecovery(*plan, console, lasting);
+            expectRecovery(console, lasting);
             plan->lift();
             shutDown(console);
         });
     }
     forEachFault(system_.calls, [&](bool) {
         FaultConsole console(system_, posts_, timers_);
-        workThrough(console);
+        expectNothingMissing(workThrough(console));
         console.log.clear();
         EXPECT_EQ(console.contents(), kWhole);
+        shutDown(console);
+    });
+}
+
+TEST_F(FaultTest, TimersThatFailWhileNoPostGoesThroughCostNothing) {
+    forEachFault(timers_, [&](bool) {
+        posts_.arm(1, true);  // lasts until the recovery lifts it, whether or not the timers' fault passes
+        FaultConsole console(system_, posts_, timers_);
+        expectRecovery(console, true);
         shutDown(console);
     });
 }
@@ -170,7 +230,7 @@
 TEST_F(FaultTest, AWriterThatDoesNotStartCostsTheLogItsLinesOnly) {
     forEachFault(threadFaults(), [&](bool) {
         FaultConsole console(system_, posts_, timers_);
-        workThrough(console);
+        expectNothingMissing(workThrough(console));
         console.log.clear();
         EXPECT_EQ(console.contents(), kWhole);
         threadFaults().lift();
